The creation timing test uses a drop box creation that ends exactly at a one-second poll. Please also cover a creation that ends between whole seconds, pinning both the number of polls and the simulated time spent, so that a change in the waiting is noticed.

The present test expects three polls, at 3, 4 and 5 seconds, after a first wait of two seconds, so the creation finishes at the very moment of the last poll. That leaves the in-between situation open. A storage object that cut its last sleep to exactly the remaining time would also reach 5000 ms here, and the clock check could not tell it from one that polls on whole seconds. The poll count is also found by a loop inside the test body, so a second timing case would have to repeat it.

I want a creation time of 2500 ms. It ends after the two-second wait but before the first poll at 3 seconds. Following the rhythm the test already states, that poll is the first request to find the work done, so I expect one poll and 3000 ms. The 5000 ms case keeps its three polls and its 5000 ms. I write 1 and 3000 as literal values, because a total derived from the poll count would be weaker: it would still hold if an extra poll came with an extra second.

The counting moves into the fixture, next to `ClockMs`, as `CreationPolls`. It keeps the same condition: notes are skipped and an entry counts when byte 34 of its request is 0x0A. It counts since the log was last cleared, and `Start` probably clears it before each case, as the existing exact count requires. I could instead loop over several creation times in one test, but then a second drop box would be created on the same server, and leftovers from the first could affect the result. A separate `TEST_F` gets its own server and avoids that question.

A creation time of zero is a different path, because the controller then answers at once, so I leave it out. Nothing outside the tests has to change, since the expected values follow from the two-second wait and the one-second polls that the 5000 ms case already pins down.

@@ -79,6 +79,13 @@
     bmc::ClearLog(server());
   }
   std::uint64_t ClockMs() const { return bmc::ReadClockMs(server()); }
+  // The creation polls (subcommand 0x0A) since the log was last cleared. Notes are not requests,
+  // so they are left out.
+  std::size_t CreationPolls() const {
+    std::size_t polls = 0;
+    for (const bmc::LogEntry& e : bmc::ReadLog(server())) polls += !e.note && e.request[34] == 0x0A;
+    return polls;
+  }
   // The controller takes `ms` of simulated time to create a drop box.
   void CreationTakes(std::uint64_t ms) {
     // Loaded, changed and saved as a whole, so the rest of the controller's state is kept.
@@ -344,13 +351,21 @@
   const std::uint64_t before = ClockMs();
   u32 granted = 0;
   ASSERT_EQ(v->CreateDropBox(dynDriveName, 100, &granted), 1);
-  std::size_t polls = 0;
-  // Notes are not requests, so they are left out. Each remaining entry adds 1 when its subcommand
-  // byte is 0x0A.
-  for (const bmc::LogEntry& e : bmc::ReadLog(server())) polls += !e.note && e.request[34] == 0x0A;
+  const std::size_t polls = CreationPolls();
   EXPECT_EQ(polls, 3u);  // 2 s, then polls at 3, 4 and 5 s
   // With 3 polls this is 2000 + 3000 = 5000 ms, the creation time set above.
   EXPECT_EQ(ClockMs() - before, 2000 + polls * 1000);  // the in-process answer, then one second per poll
+}
+
+TEST_F(SimTest, ACreationEndingBetweenSecondsIsSeenAtTheNextPoll) {
+  Start();
+  // Done after the wait of 2 s and before the first poll at 3 s.
+  CreationTakes(2500);
+  const std::uint64_t before = ClockMs();
+  u32 granted = 0;
+  ASSERT_EQ(v->CreateDropBox(dynDriveName, 100, &granted), 1);
+  EXPECT_EQ(CreationPolls(), 1u);
+  EXPECT_EQ(ClockMs() - before, 3000u);  // whole seconds, not the 2500 ms of the creation
 }
 
 // One fault set in the controller, the step that runs into it and the error the storage object
